InsertKeys promises that only a key that fills the last leaf, or one that does not ascend, takes a full descent. Today a single key that does not ascend ends that for the rest of the run: every later key goes through the ordinary insertion, even when it is above everything the index holds. A long run with one stray key near its start loses nearly all of the benefit. Later keys that are above the index's last key should be appended at the right edge again, and keys that keep arriving out of order should not pay for extra descents. The resulting tree, the subtree counts and the notAbove behaviour must stay the same.

The cause is the `ascending` flag in InsertKeys. It starts as true, and after a key that could not be appended it is set to `outcome == TAppendOutcome::LeafFull`. A NotAbove outcome therefore makes it false. The descent to the last leaf entry is only taken under `ascending && !edge && store.RootPage() != 0`, and the flag is assigned only inside `if (edge)`. Once it is false with `edge` reset, nothing can make it true again.

Take an index holding 1 to 10 in a leaf with plenty of room, and a run of 20, 15, 30, 31, 32. Under the present lines 20 is appended and 15 comes back as NotAbove, so 15 goes through InsertKey. After that, 30, 31 and 32 each go through InsertKey too, although each of them is above every key in the index. With three keys that hardly matters, but with a hundred thousand ascending keys after the 15 it is a hundred thousand ordinary insertions.

The tree that comes out is correct, so this is not a wrong result. It is a broken promise about cost, and that promise is the reason the function exists beside InsertKey. The documented contract of InsertKeys names only two kinds of key that take a full descent: one that fills the leaf and one that does not ascend. The keys 30, 31 and 32 are neither.

The simplest remedy would be to drop the flag and take the descent again for every key. That is wrong for a run in random order. Nearly every key would then descend to the last leaf, be found not above its last key, and descend a second time inside InsertKey. The flag is there to prevent exactly this, so whatever replaces it has to prevent it as well.

What I need is a way to tell, without touching a page, whether a key has any chance of belonging at the right edge. The last key of the leaf, copied when the descent is given up, gives me that. This function only inserts, so the index still holds that key afterwards. A key that is not above it cannot be above every key of the index, and one CompareKeys call settles the matter. Set against the comparisons an ordinary descent probably makes anyway, one more is small.

The remembered key does not have to be the highest at every moment. Suppose the last leaf is full with 100 at its end and the run is 110, 105. The key 110 comes back as LeafFull, 100 is remembered, and InsertKey puts 110 in. Then 105 is above 100, so the descent is taken, and AppendAtRightEdge compares 105 with the real last key, 110, and answers NotAbove. Giving the descent up again makes 110 the remembered key. The copy only filters keys out; the decision to append still rests on the leaf itself.

That lets me remember the last key in the same way for both outcomes, with no special case for LeafFull. It even saves a little. If 50 had followed 110 in that example, the present lines would descend to the last leaf only to learn that 50 is not above its last key, because the flag stays true after LeafFull. With 100 remembered, 50 is turned away by the comparison alone.

Now the first example under the new lines. The key 20 is appended. For 15, AppendAtRightEdge answers NotAbove, the one appended key is counted, 20 is copied, the descent is released and InsertKey takes 15. For 30, the comparison of 20 with 30 is below zero, so the descent is taken again and 30 is appended, followed by 31 and 32 along the same kept path. The counts above the leaf are then raised by 3 in one step at the end of the run.

This state now has three parts that must move together: the optional TIndexTreeChange, the number of keys appended but not yet counted, and the remembered key. Today the first two are locals joined by a lambda. Adding a third local with its own rules would make the loop hard to follow, so I put them in a small class, TRightEdge, in the unnamed namespace. The loop then reads as: try to append, hand the key back if `notAbove` asks for that, otherwise leave the edge and insert the ordinary way.

The order of steps when leaving the edge matters. The appended keys are counted first, before InsertKey reads or changes the tree. The last key is copied next, while the leaf is still pinned, because `leaf->Key` points into the page. Only then is the change reset. The copy goes into a vector and can fail for want of memory, but by then the counts are already right, and the key at hand has not gone in, so the tree stays consistent when the exception leaves the function.

The failure path keeps its shape. The catch block still tries to raise the pending counts, swallows a second failure and rethrows the first. The count is zeroed by `std::exchange` before it is applied, so it cannot be applied twice, and after the edge has been left it is zero, so the empty optional is not dereferenced. Before EvenRightEdge runs, the descent is still released. I use a plain release there, because remembering a key at the end of the run would serve nothing.

Two cases need care. An index whose RootPage is 0 has no leaf, so the append attempt answers LeafFull and the key goes to InsertKey, as it does now; leaving an edge that was not taken does nothing. With `notAbove` set, the loop stops at the first NotAbove outcome, whether it is found on a descent or by the remembered key alone, and either way that key is the first that is not above every key of the index, so the key and slot handed back are the same as before.

Since appending is meant to give the same tree as inserting the key on its own, regaining the edge changes no result for either value of TEdgeSplit. It does change which pages are fetched and how often: fewer in a run that recovers its order. An alternating run, such as 20, 15, 30, 25, 40, descends once to the edge for each high key and once inside InsertKey for each low one, so no descent is wasted unless the last leaf happens to be full.

A test should build one tree through InsertKeys from a long ascending run with a stray low key near its start, build another through InsertKey one key at a time, and compare the two entry by entry, subtree counts included. It should also count GetPage calls in a plain page store, and check that the keys after the stray one fetch far fewer pages than one descent each. A descending run is worth adding, to pin down that GetPage is not called more often than the ordinary insertions need, apart from the first look at the edge.

@@ -9,9 +9,14 @@
 // the last one, is inserted by the ordinary insertion, which splits pages as it always
 // does (or, for a build, keeps the full pages full), so the tree is the one that
 // inserting the keys one at a time makes.
+//
+// The last key is remembered when the descent is given up for such an insertion. A key
+// that is not above it costs one comparison more than its ordinary insertion, and the
+// first that is takes the descent up again: a stray key does not slow the keys after it.
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EngineKeyBytes.h"
 #include "engine/storage/IndexTree.h"
@@ -55,6 +60,59 @@
   return TAppendOutcome::Appended;
 }
 
+// The right edge of the index as a run of keys uses it: the descent to the last leaf
+// entry, the number of keys appended there that the counts above do not hold yet, and
+// the key that was last when the descent was last given up. The index still holds that
+// key, so a key that is not above it does not belong at the edge: one comparison tells,
+// without a descent to look there.
+class TRightEdge {
+ public:
+  TRightEdge(TIndexPageStore& store, TIndexPath& path) : store_(store), path_(path) {}
+
+  // Puts the key at the end of the last leaf if it belongs and fits there, descending
+  // first when no descent is kept. An index without pages has no leaf with room.
+  TAppendOutcome Append(const uint8_t* key, int32_t slot) {
+    if (!edge_) {
+      if (store_.RootPage() == 0) return TAppendOutcome::LeafFull;
+      if (!lastKey_.empty() && store_.KeyOrder().CompareKeys(lastKey_.data(), key) >= 0) {
+        return TAppendOutcome::NotAbove;
+      }
+      edge_.emplace(store_, path_);
+      edge_->DescendToLast();
+    }
+    const TAppendOutcome outcome = AppendAtRightEdge(*edge_, key, slot);
+    if (outcome == TAppendOutcome::Appended) ++appended_;
+    return outcome;
+  }
+
+  // Raises the counts above the leaf once for all the keys appended since they were last
+  // raised: before anything else reads or changes the tree, and when a step fails, so
+  // that they count what the leaf holds.
+  void CountAppended() {
+    if (appended_ != 0) edge_->AdjustCountsAboveTop(std::exchange(appended_, 0));
+  }
+
+  // Gives the descent up for an insertion elsewhere, remembering the last key.
+  void Leave() {
+    if (!edge_) return;
+    CountAppended();
+    const TPage* leaf = edge_->Pages[edge_->LeafLevel];
+    const uint8_t* last = leaf->Key(leaf->Count);
+    lastKey_.assign(last, last + leaf->Format.KeyLength);
+    Release();
+  }
+
+  // Unpins the pages of the descent; the keys appended are counted already.
+  void Release() { edge_.reset(); }
+
+ private:
+  TIndexPageStore& store_;
+  TIndexPath& path_;
+  std::optional<TIndexTreeChange> edge_;
+  int32_t appended_ = 0;
+  std::vector<uint8_t> lastKey_;  // empty: no descent was given up yet
+};
+
 // After a run that kept its pages full, the last page of a level may hold fewer
 // entries than half its capacity (it took the entries that came after its full left
 // neighbour split off). Each such page, from the top down, takes entries over from
@@ -92,49 +150,29 @@
 
 void InsertKeys(TIndexPageStore& store, TIndexPath& path, const TNextKey& next, TEdgeSplit edgeSplit,
                 TKeyLeft* notAbove) {
-  std::optional<TIndexTreeChange> edge;
-  // The keys appended to the path's leaf since its counts above were last raised: they
-  // are raised once for them all, before anything else reads or changes the tree (and
-  // when a step fails, so that they count what the leaf holds).
-  int32_t appended = 0;
-  const auto countAppended = [&] {
-    if (appended != 0) edge->AdjustCountsAboveTop(std::exchange(appended, 0));
-  };
-  // Once a key does not ascend, the rest are taken as they come.
-  bool ascending = true;
+  TRightEdge edge(store, path);
   int32_t slot = 0;
   try {
     while (const uint8_t* key = next(slot)) {
-      if (ascending && !edge && store.RootPage() != 0) {
-        edge.emplace(store, path);
-        edge->DescendToLast();
+      const TAppendOutcome outcome = edge.Append(key, slot);
+      if (outcome == TAppendOutcome::Appended) continue;
+      if (outcome == TAppendOutcome::NotAbove && notAbove != nullptr) {
+        *notAbove = {key, slot};
+        break;
       }
-      if (edge) {
-        const TAppendOutcome outcome = AppendAtRightEdge(*edge, key, slot);
-        if (outcome == TAppendOutcome::Appended) {
-          ++appended;
-          continue;
-        }
-        if (outcome == TAppendOutcome::NotAbove && notAbove != nullptr) {
-          *notAbove = {key, slot};
-          break;
-        }
-        ascending = outcome == TAppendOutcome::LeafFull;
-        countAppended();
-        // The ordinary insertion works along the path of its own descent.
-        edge.reset();
-      }
+      // The ordinary insertion works along the path of its own descent.
+      edge.Leave();
       InsertKey(store, path, key, slot, edgeSplit);
     }
-    countAppended();
+    edge.CountAppended();
   } catch (...) {
     try {
-      countAppended();
+      edge.CountAppended();
     } catch (...) {
     }
     throw;
   }
-  edge.reset();
+  edge.Release();
   if (edgeSplit == TEdgeSplit::KeepFull) EvenRightEdge(store, path);
 }
 
